A positive size limit below one pixel is handled badly when an image is shrunk. `ImageLoader::downscaled` ends up asking the resampler for a 0 by 0 picture, and with an extremely small limit `ImageLoader::downscalePasses` never returns. Such a limit should count as one pixel, so the result is the smallest real image, reached in a sensible number of passes. `loadPreview` should follow the same rule. When its limit is zero, negative, infinite or NaN, it should plainly request a full decode instead of handing that value on. Results for limits of one pixel or more must stay as they are.

The limit on the longer side arrives as a double, and the present code sorts it into only two groups. `downscalePasses` rejects values that are not positive, not finite, or at least as large as `longest`, and everything else is treated as a real limit. Values between 0 and 1 pass that check, although no image can have a side shorter than one pixel. Two separate faults follow from this.

The first fault is in the last pass of `downscaled`. Each side is raised to at least 1 by `std::max` and then lowered to `int(maxDimension)` by `std::min`. For a limit of 0.5 the truncated value is 0, so the second step undoes the first and `lanczosResize` is called with 0 by 0. Its contract says that both sizes are at least 1. What it does with zeros has to be checked, but `downscaled` should not be asking for that in any case.

The second fault is in the halving loop of `downscalePasses`. The loop doubles `scale` until it reaches 0.25, which works only if `scale` starts above zero. With the smallest positive double as the limit and `longest` at 5000, `maxDimension / longest` underflows to 0. Doubling 0 gives 0, so the loop keeps pushing 0.5 into the vector until memory runs out.

Limits that do not underflow can still waste work. A limit of 0.001 against 5000 gives a scale of 0.0000002, which needs 21 halvings before the last pass. A side of 5000 is already down to one pixel after 13 halvings, so the remaining ones resample a single pixel, and the last pass then asks for 0 by 0.

I want one place that says what a caller's limit means. A small helper, `effectiveLimit`, returns 0 for a value that is not positive and finite, returns 1 for a positive value below 1, and returns any other value unchanged. Zero is a natural way to say "no limit", because the decoders already take a `minLongSide` of 0 as a request for full size, and `previewRaw` develops at full size when its limit is not a positive finite number.

A guard inside the loop, or a swapped order of `std::max` and `std::min`, would cure each symptom on its own. The two functions would then disagree about the limit: the passes would be planned for 0.5 while the last pass aimed at 1. Returning the image untouched for a limit below one pixel would also avoid the faults, but a caller who asks for something tiny would get the full picture, which is the opposite of the request.

Take an image of 4 by 2 with a limit of 0.5. Today the scale is 0.125, so the passes are 0.5 and 0.25. The first pass gives 2 by 1, and the last one computes 1 by 1 and then cuts both sides to 0. With the limit counted as 1, the scale is 0.25, which is not below 0.25, so there is a single pass. There `s` is 0.25, the sides round to 1 and 1, and the result is 1 by 1.

For 5000 with the smallest positive double, the scale becomes 0.0002. Eleven doublings bring it to 0.4096, so the function returns eleven halvings and one last pass. More generally, the effective limit is at least 1 and `longest` is finite when the division happens, so the quotient cannot underflow to zero and the loop always ends. An image whose longer side is one pixel comes back as the same object, because a limit of 1 is no smaller than its longer side.

`loadPreview` needs the same treatment because it hands `maxDimension` to the decoders before anything checks it. `DecodeOptions` documents 0, and values that the full size does not reach, as meaning a full decode, but it says nothing about negative numbers or NaN. Whether each decoder copes with those has to be checked. Resolving the limit at the top of `loadPreview` makes the question irrelevant, since the decoders then receive either 0 or a finite value of at least 1. `downscaled` gets the same resolved value, and resolving it a second time changes nothing: 0 stays 0, and values from 1 upwards stay themselves.

Limits of 1 or more must give exactly the sizes they give now, so I do not truncate the limit itself. Truncating 99.5 to 99 early would alter `s` and could change the shorter side by a pixel. The fraction therefore stays in `s`, and only the upper bound on each side is truncated, as it is today. Because that bound is now at least 1, `std::clamp` can hold both ends in one call with a valid range. It matches the old pair of `std::max` and `std::min` for every limit from 1 up.

`std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly. The comments need care too: the one on `downscalePasses` should state the one-pixel rule, and the one on `minLongSide` should say which values can arrive. No signature changes, so callers such as the session's preview loading, which passes the constant 2400, keep getting what they get now.

Tests should pin the passes for a length of 5000 with `std::numeric_limits<double>::denorm_min()`, which are eleven halvings followed by a pass close to 0.4096. They should also check that a limit of 0.5 gives the same passes as a limit of 1, that a 4 by 2 image shrinks to 1 by 1, and that a 1 by 1 image comes back as the same pointer. For `loadPreview`, a JPEG opened with a limit of -3 or NaN should have the full image's dimensions. The existing expectations for 0, -3, NaN and the exact quarter still hold.

@@ -1,5 +1,6 @@
 #include "io/image_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,18 @@
 
 // Files above 4 GiB are refused before any buffer is allocated.
 constexpr uintmax_t kMaxFileBytes = uintmax_t(4) << 30;
+
+// No image has a side shorter than one pixel, so no size limit can ask for less.
+constexpr double kSmallestLimit = 1;
+
+// The limit on the longer side that a caller's maxDimension stands for. A value that is not a
+// positive finite number means no limit and gives 0, which the decoders take as full size. A
+// positive value below one pixel counts as one pixel. Any other value is kept with its fraction,
+// so the result is either 0 or at least 1.
+double effectiveLimit(double maxDimension) {
+  if (!(maxDimension > 0) || !std::isfinite(maxDimension)) return 0;
+  return std::max(kSmallestLimit, maxDimension);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -180,8 +193,9 @@
 }
 
 // The plain path: JPEG, PNG, TIFF or HEIF by the file's leading bytes.
-// minLongSide > 0 asks the decoders that can for a reduced decode
-// (decoded_image.h); pixelSize is always the full image's.
+// minLongSide is 0 for a full decode, or a finite limit of at least 1, which
+// asks the decoders that can for a reduced decode (decoded_image.h);
+// pixelSize is always the full image's.
 std::shared_ptr<const Image> decodePlain(const OpenedFile& f, double minLongSide, ImageLoader::Loaded& loaded) {
   const Sniffed sniffed = sniff(f.bytes);
   DecodedImage decoded;
@@ -251,20 +265,24 @@
 
 ImageLoader::Loaded ImageLoader::loadPreview(const fs::path& file, double maxDimension,
                                              const RAWDevelopSettings& settings) {
+  // Resolved once, so the decoders and the final shrink work with the same limit and never see a
+  // negative or non-finite one.
+  const double limit = effectiveLimit(maxDimension);
   const OpenedFile f = openFile(file);
   Loaded loaded = loadedFor(f);
   if (f.kind == ImageKind::cameraRaw) {
-    RawPreview raw = previewRaw(f.bytes, settings, f.name, maxDimension);
+    RawPreview raw = previewRaw(f.bytes, settings, f.name, limit);
     // pixelSize gets the full RAW size, not the preview's, so both entry points report the same
     // size.
     finishRaw(f, raw.facts, raw.fullWidth, raw.fullHeight, loaded);
     loaded.image = std::make_shared<const Image>(std::move(raw.image));
   } else {
-    loaded.image = decodePlain(f, maxDimension, loaded);
-  }
-  // Every preview is shrunk again, so a reduced decode larger than the limit still ends at
-  // maxDimension. A RAW preview that is already smaller comes back unchanged.
-  loaded.image = downscaled(std::move(loaded.image), maxDimension);
+    loaded.image = decodePlain(f, limit, loaded);
+  }
+  // Every preview goes through the shrink again, so a reduced decode larger than the limit still
+  // ends at the limit. A RAW preview that is already smaller comes back unchanged, and so does
+  // the full image when there is no limit.
+  loaded.image = downscaled(std::move(loaded.image), limit);
   return loaded;
 }
 
@@ -289,15 +307,16 @@
 }
 
 // Example: longest 10000 with limit 1000 gives scale 0.1, and two halvings bring it to 0.4, so the
-// passes are 0.5, 0.5, 0.4. A limit of 3000 gives 0.3, one pass. Non-finite input, a limit of zero
-// or less, or one at least as large as longest gives no passes.
+// passes are 0.5, 0.5, 0.4. A limit of 3000 gives 0.3, one pass. A positive limit below one pixel
+// counts as one pixel, so longest 4 with limit 0.5 gives the single pass 0.25. Non-finite input, a
+// limit of zero or less, or one at least as large as longest gives no passes.
 std::vector<double> ImageLoader::downscalePasses(double longest, double maxDimension) {
   std::vector<double> passes;
-  if (!(maxDimension > 0) || !std::isfinite(maxDimension) || !std::isfinite(longest) ||
-      maxDimension >= longest) {
-    return passes;
-  }
-  double scale = maxDimension / longest;
+  const double limit = effectiveLimit(maxDimension);
+  if (limit == 0 || !std::isfinite(longest) || limit >= longest) return passes;
+  // With a limit of at least 1 and a finite longest the quotient cannot underflow to 0, which the
+  // doubling below would never lift to 0.25.
+  double scale = limit / longest;
   while (scale < 0.25) {
     passes.push_back(0.5);
     scale *= 2;
@@ -308,8 +327,11 @@
 
 std::shared_ptr<const Image> ImageLoader::downscaled(std::shared_ptr<const Image> image, double maxDimension) {
   if (!image) return image;
+  // The passes and the final size must aim at the same limit. Without a limit there are no passes
+  // and the image comes back as it is.
+  const double limit = effectiveLimit(maxDimension);
   double longest = std::max(image->width(), image->height());
-  std::vector<double> passes = downscalePasses(longest, maxDimension);
+  std::vector<double> passes = downscalePasses(longest, limit);
   std::shared_ptr<const Image> current = image;
   for (size_t i = 0; i < passes.size(); ++i) {
     Image next;
@@ -317,13 +339,13 @@
     if (last) {
       // The last pass lands the longer side on the limit exactly, whatever
       // rounding the halvings did.
-      double s = maxDimension / std::max(current->width(), current->height());
+      double s = limit / std::max(current->width(), current->height());
       // Continuing the example, halvings turn 10000 by 6000 into 2500 by 1500, and s is 0.4,
-      // giving 1000 by 600. Each side is kept between 1 and the limit truncated to an integer.
-      int w = std::max(1, int(std::lround(current->width() * s)));
-      int h = std::max(1, int(std::lround(current->height() * s)));
-      w = std::min(w, int(maxDimension));
-      h = std::min(h, int(maxDimension));
+      // giving 1000 by 600. Each side is kept between 1 and the limit truncated to an integer,
+      // which is itself at least 1 here.
+      const int maxSide = int(limit);
+      int w = std::clamp(int(std::lround(current->width() * s)), 1, maxSide);
+      int h = std::clamp(int(std::lround(current->height() * s)), 1, maxSide);
       next = lanczosResize(*current, w, h);
     } else {
       next = lanczosScale(*current, passes[i], 1.0);
